The animation tests leave the edges of the frame time thin. Every entry in the frame-time table uses a speed of 100, and none steps the clock by the speed itself. Nothing pins that the next frame time counts from the truncated clock, that a speed of 0 waits for the clock to move, or how a negative speed combines with one-shot play and with pausing. Please cover these cases, so that a slip in the comparison or in the stored change time is caught. The animation code and the existing expectations should stay as they are.

The rule under test is a single strict comparison: a draw changes the frame only when the clock is more than AnimSpeed past UpdTime. UpdTime is an int, declared as the truncated game clock at the last frame change, while GameClock is a float. The interesting inputs therefore sit where the time past is equal to the speed, where the clock has a fraction, and where the speed is 0 or below.

The present table has five entries, with steps 17, 16.7, 15, 50 and 25, all at speed 100. The step of 25 does reach exactly 100 on call 4 and changes on call 5. No entry has a step as long as the speed, and none uses another speed, so the table says little about a clock that lands right on the boundary or just beyond it in one move.

I can extend the table without touching its loop. With step 100 and speed 100, call 1 reaches 100, which is not past 100, so the change comes on call 2 at 200 and then on every second call. With step 100.5, call 1 is already past 100 and UpdTime becomes 100. Call 2 at 201 is 101 past that, and the pattern holds through the six calls the loop makes. That pair separates a strict comparison from a loose one, and a fractional comparison from a truncated one.

Speed 0 also fits the table. With step 1 every call advances. With step 0.5, call 1 is 0.5 past 0 and stores 0, call 2 at 1.0 stores 1, and call 3 at 1.5 is again 0.5 past. Every call changes the frame, so callsPerFrame is 1 for both entries. If the clock were truncated before comparing, call 1 at 0.5 would count as 0 past and the frame would hold.

The table cannot show clearly where counting starts, because its clock begins at 0. For that I want a separate test with a fractional start. At 1234.9 the constructor stores 1234. A draw at 1314 is exactly 80 past it, so a strip with speed 80 holds frame 0. A draw at 1314.75 is 80.75 past the stored value and advances, although only about 79.85 ms have passed since the real start. The new UpdTime is 1314, so 1394 holds and 1394.25 advances. If the unrounded time were kept, neither advance would happen at those clock values. I check UpdTime next to Frame at each step, so a failure tells which of the two went wrong.

The one-shot test already uses speed 0, and its comment says any clock movement counts as past the frame time. The other half of that statement is that no movement is not enough, since 0 is not more than 0. I want three draws at each clock value: at 500 all three show frame 0, and after each further millisecond the first draw advances and the other two hold. I keep this clock on whole milliseconds on purpose. With a fraction such as 500.5 the stored 500 would stay half a millisecond behind, which is a different situation from a clock at rest. The program's main loop adds whole milliseconds, so whole values are also the ordinary case.

A negative speed turns the comparison around: 0 past is already more than -1, so a draw advances without the clock. Together with OneShoot this matters because time no longer limits anything, and only the stop on the last frame can end the animation. For a strip of three frames at a fixed clock of 500, the draws should show 1, 2, 2, 2, 2. CheckComplete turns 1 on the second draw, when frame 2 appears, and Paused turns 1 on the third, the first draw that finds the last frame already showing.

Pausing needs the same care. At speed 10 the frame can hold because of Paused or because no time has passed, whereas at speed -1 a draw always has its time, so a held frame can come only from Paused. Three paused draws should leave frame 0, and the first draw after unpausing should show frame 1 with the clock still at 500.

I prefer separate tests over more branches inside the table loop, because that loop counts calls per frame and knows nothing of OneShoot or Paused. I leave the animation class alone: these expectations follow from the strict comparison, the truncated UpdTime and the one-frame-per-draw rule, so the class should already meet them.

The comment at the top of the file lists what is checked, and it names negative speeds but not zero speed or the truncated starting point. It has to name both to stay a fair summary. No fixture or include needs to change, since the new tests use only Strip, GameClock and the members TAnimImage already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how TAnimImage steps through the frames of a horizontal strip as the shared GameClock
  * moves: the start time and sizes taken at construction, a frame change only once more than the
- * speed has passed since the last change, one frame at most per draw with wrap-around, one-shot
- * animations that stop on the last frame, negative speeds and pausing. Each test drives GameClock
- * by hand and calls Draw to advance.
+ * speed has passed since the last change, counted from that change's truncated time, one frame at
+ * most per draw with wrap-around, one-shot animations that stop on the last frame, zero and
+ * negative speeds and pausing. Each test drives GameClock by hand and calls Draw to advance.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,32 @@
     EXPECT_EQ(a.Frame, 0);
 }
 
+TEST_F(AnimImageTest, FrameTimeCountsFromTheTruncatedClock) {
+    GameClock = 1234.9f;
+    TAnimImage a(Strip(5), 80);
+    struct Step { float clock; int frame; int updTime; };
+    // Both changes come less than 80 after the real time of the one before, but more than 80 after
+    // its whole millisecond.
+    const Step steps[] = {{1314, 0, 1234}, {1314.75f, 1, 1314}, {1394, 1, 1314}, {1394.25f, 2, 1394}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "clock " << s.clock);
+        GameClock = s.clock;
+        a.Draw(0, 0);
+        EXPECT_EQ(a.Frame, s.frame);
+        EXPECT_EQ(a.UpdTime, s.updTime);
+    }
+}
+
 TEST_F(AnimImageTest, FrameChangesOnlyStrictlyAfterTheFrameTime) {
     struct Case { float step; int speed; int callsPerFrame; };
     // With step 25 and speed 100, call 4 reaches 100, which is not strictly past 100, so the
     // change comes on call 5 at 125; the next count starts from there, so changes fall on calls 5,
     // 10, 15 and so on.
-    const Case cases[] = {{17, 100, 6}, {16.7f, 100, 6}, {15, 100, 7}, {50, 100, 3}, {25, 100, 5}};
+    const Case cases[] = {{17, 100, 6}, {16.7f, 100, 6}, {15, 100, 7}, {50, 100, 3}, {25, 100, 5},
+                          // A step of exactly the speed is too short, a fraction more is enough.
+                          {100, 100, 2}, {100.5f, 100, 1},
+                          // With speed 0 even half a millisecond is past the frame time.
+                          {1, 0, 1}, {0.5f, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " speed " << c.speed);
         GameClock = 0;
@@ -67,6 +87,19 @@
         GameClock += 100000;
         a.Draw(0, 0);
         EXPECT_EQ(a.Frame, e);
+    }
+}
+
+TEST_F(AnimImageTest, ZeroSpeedWaitsForTheClockToMove) {
+    GameClock = 500;
+    TAnimImage a(Strip(4), 0);
+    for (int moved = 0; moved < 4; ++moved) {
+        // 0 past is not more than 0, so further draws at the same clock hold the frame.
+        for (int draw = 0; draw < 3; ++draw) {
+            a.Draw(0, 0);
+            EXPECT_EQ(a.Frame, moved);
+        }
+        GameClock += 1;
     }
 }
 
@@ -99,6 +132,22 @@
     }
 }
 
+TEST_F(AnimImageTest, OneShotStopsAtANegativeSpeed) {
+    GameClock = 500;
+    TAnimImage a(Strip(3), -1);
+    a.OneShoot = 1;
+    std::vector<int> shown, complete, paused;
+    for (int i = 0; i < 5; ++i) {
+        a.Draw(0, 0);  // the clock never moves
+        shown.push_back(a.Frame);
+        complete.push_back(a.CheckComplete());
+        paused.push_back(a.Paused);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(complete, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(paused, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
 TEST_F(AnimImageTest, PausedHoldsTheFrame) {
     TAnimImage a(Strip(4), 10);
     a.Paused = 1;
@@ -114,4 +163,18 @@
     EXPECT_EQ(a.UpdTime, 1000);
 }
 
+TEST_F(AnimImageTest, PausedHoldsTheFrameAtANegativeSpeed) {
+    GameClock = 500;
+    // Every draw is past a frame time of -1, so only Paused can hold the frame.
+    TAnimImage a(Strip(4), -1);
+    a.Paused = 1;
+    for (int i = 0; i < 3; ++i) {
+        a.Draw(0, 0);
+        EXPECT_EQ(a.Frame, 0);
+    }
+    a.Paused = 0;
+    a.Draw(0, 0);
+    EXPECT_EQ(a.Frame, 1);
+}
+
 }  // namespace
